The scripted line editor tests look at the text, the cursor and the outcome only after the last key of a script. A wrong result from an earlier key passes if later keys hide it, so a caller could ring the bell at the wrong moment with the scripts still green. Please have the scripts check all three after every key. Also cover Del in mid-line and on an empty line, End at the end, Home from mid-line, Esc at the start of a text, typing after room is made in a full line, and short combinations of the editing keys on very short lines.

The weak point is `press_all`. It presses each key and assigns the result to `last`, so each outcome overwrites the one before it and only the final one reaches the table's check. The text and the cursor are likewise read once, when the script is over. The comment above the table says as much: the outcome column checks the final key alone, and earlier keys show up only through the text and cursor they leave behind.

That matters because the outcome is part of what the editor promises. The header says that `edited` means the text or the cursor changed, that `refused` is the case where the caller rings the bell, and that `ignored` means the key had no effect. If an earlier key mixed up `refused` and `ignored`, the text and cursor would be the same either way, so the script would pass while a user heard a bell for no reason, or missed one.

The row "other keys" shows this well. It types "ab" and then presses eight keys that mean nothing to the editor, among them Up, an empty string, "xy" and a three-byte key. Suppose the editor answered `refused` to "xy" but left the line alone. With the present `press_all`, that result is replaced by the `ignored` of the three-byte key, and the row passes. Once each key is checked, the same fault fails at key 9, because "xy" is the ninth key counted from the "a".

The smallest repair would be to give each row a list of outcomes, one per key. That would catch wrong outcomes, but it would leave the text and cursor unchecked between keys, and each row would carry a string of values that is tedious to write and easy to copy wrongly. I would rather have the expected value of each step computed by something simpler than the editor, and keep the rows as hand-written statements of where a script ends.

So I want a small model, `model_line`, that runs beside the editor. It holds the capacity and two strings, the text before the cursor and the text after it. The editor keeps one text and an index, as its header shows, so the two represent the line differently, and a mistake with an index has no counterpart in the model. The cursor is simply `before.size()` and the text is `before + after`.

With that representation the rules are short. Backspace and Left both take the last character of `before`, and Left also puts it in front of `after`. Del and Right do the same from the other side. When there is no character to take, the deleting keys give `refused` and the moving keys give `ignored`, which is the distinction the header makes between having nothing to delete and moving past an end.

Esc, Home and End each replace both sides at once, so they can share one helper, `become`. It returns `ignored` when both sides are already what the key asks for, and `edited` otherwise. Comparing both sides is important for Esc. On "abc" with the cursor at 0, `before` is already empty, and only the non-empty `after` shows that the key changes something. The result there has to be `edited`, with an empty text and the cursor still at 0.

The remaining keys fall through in a fixed order. Anything that is not exactly one character, or whose value is below 32, is `ignored`. Only then does the capacity count, so a meaningless key on a full line is still `ignored` and not `refused`. The comparison goes through `unsigned char`, because on platforms where `char` is signed the characters from 128 to 255 would otherwise be negative and would wrongly fall under the limit of 32.

`press_all` needs the capacity to set up the model, and `line_editor` has no accessor for it, so I pass it as a parameter. After each key it compares the outcome, the text and the cursor, and a failure gives the position of the key. The row's name has to reach those failures too, so the loop sets a `SCOPED_TRACE` with `s.name`. That trace also covers the three final checks, which then no longer need to stream the name themselves.

A model can be wrong as well, so I keep the expected columns and add rows for the situations the table lacks. Both the hand-written values and the model then have to agree with the editor. For Del, "abc" with two Lefts puts the cursor at 1, and Del must leave "ac" with the cursor still at 1, whereas Del on an empty line is `refused`. End at the end of "a" is `ignored`, and Home after one Left in "abc" is `edited` and goes to 0.

The full line deserves its own row. With capacity 3, typing "abcd" gives three `edited` outcomes and then `refused` for "d", so the text is "abc". Backspace makes it "ab", and "x" must then be accepted, giving "abx" with the cursor at 3. This would expose an editor that still thinks the line is full after a deletion. Under the present `press_all` the refusal of "d" in such a script would go unchecked, and with the model it is checked at key 4.

Hand-written rows still cover only the combinations somebody thinks of, and the model makes it cheap to go further. There are seven special editing keys, and typing a letter is an eighth choice, so five keys give 32768 sequences. Over capacities 0 to 3 that is 131072 short runs, which should be a modest cost for a unit test. Shorter sequences need no runs of their own, because each is the beginning of a longer one and is checked on the way.

The typed letter has to depend on its position in the sequence. If it were always "a", inserting at the wrong place or deleting the wrong neighbour could leave the same text. Take "a", "b", Left, Del and "e". With capacity 2 the line goes through "a", "ab" and "ab" with the cursor at 1, then "a", and ends as "ae" with the cursor at 2. With capacity 1 the "b" is `refused`, Left and Del empty the line, and it ends as "e" with the cursor at 1.

I leave Enter out of those sequences, since it ends the line and keys pressed after it say nothing useful about editing. The scripts that finish with Enter still check it. One fault could make thousands of sequences fail, so the sweep should stop at the first and print its capacity and keys. The comments that say only the last outcome is compared have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests the line editor by feeding it keys and comparing its text, cursor and last outcome with
+ * Tests the line editor by feeding it keys and comparing its text, cursor and each outcome with
  * what is expected. A table of scripts covers editing, limits and keys without effect, with
  * helpers that turn plain text into single keys and join key lists. A second test sweeps the
- * single-byte keys from 0 to 255, apart from the three control keys that have a meaning.
+ * single-byte keys from 0 to 255, apart from the three control keys that have a meaning. A third
+ * runs every sequence of five editing keys on short lines. The table and the third test compare
+ * the editor with a simple model of the line after every key.
  */
 #include "platform/line_editor.h"
 
@@ -29,11 +31,57 @@
 const std::string enter = "\r";
 const std::string escape = "\x1b";
 
-// Presses each key and returns the outcome of the last one.
-outcome press_all(line_editor& editor, const std::vector<std::string>& keys) {
+// A plain second line to compare the editor with, kept as the text on each side of the cursor.
+struct model_line {
+  std::size_t capacity;
+  std::string before;
+  std::string after;
+
+  outcome press(const std::string& key) {
+    const std::string whole = before + after;
+    if (key == enter) return outcome::done;
+    if (key == escape) return become("", "");
+    if (key == home) return become("", whole);
+    if (key == end_key) return become(whole, "");
+    if (key == backspace || key == left) {
+      if (before.empty()) return key == left ? outcome::ignored : outcome::refused;
+      if (key == left) after = before.back() + after;
+      before.pop_back();
+      return outcome::edited;
+    }
+    if (key == del || key == right) {
+      if (after.empty()) return key == right ? outcome::ignored : outcome::refused;
+      if (key == right) before += after.front();
+      after.erase(0, 1);
+      return outcome::edited;
+    }
+    if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) return outcome::ignored;
+    if (whole.size() >= capacity) return outcome::refused;
+    before += key;
+    return outcome::edited;
+  }
+
+  // Replaces both sides; a key that would leave them as they are is ignored.
+  outcome become(const std::string& new_before, const std::string& new_after) {
+    if (new_before == before && new_after == after) return outcome::ignored;
+    before = new_before;
+    after = new_after;
+    return outcome::edited;
+  }
+};
+
+// Presses each key on a new editor of the given capacity, compares the editor with a model_line
+// after every key, and returns the outcome of the last one.
+outcome press_all(line_editor& editor, std::size_t capacity, const std::vector<std::string>& keys) {
+  model_line model{capacity, "", ""};
   // This start value stands as the result when the key list is empty.
   outcome last = outcome::ignored;
-  for (const auto& key : keys) last = editor.press(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    last = editor.press(keys[i]);
+    EXPECT_EQ(last, model.press(keys[i])) << "key " << i + 1;
+    EXPECT_EQ(editor.text(), model.before + model.after) << "key " << i + 1;
+    EXPECT_EQ(editor.cursor(), model.before.size()) << "key " << i + 1;
+  }
   return last;
 }
 
@@ -62,9 +110,9 @@
 }
 
 TEST(LineEditor, KeySequences) {
-  // The outcome column checks the final key alone; effects of earlier keys show up in the text and
-  // cursor. In "full line refuses in the middle", "abc" fills capacity 3, Left puts the cursor at
-  // 2, and the refused "x" must leave both as they were.
+  // The last three columns state where a script ends; press_all checks the steps on the way. In
+  // "full line refuses in the middle", "abc" fills capacity 3, Left puts the cursor at 2, and the
+  // refused "x" must leave both as they were.
   const script scripts[] = {
       {"typing", 10, chars("3.2"), "3.2", 3, outcome::edited},
       {"enter ends and keeps the text", 10, chars("ab") + std::vector{enter}, "ab", 2,
@@ -73,6 +121,8 @@
       {"full line refuses", 3, chars("abcd"), "abc", 3, outcome::refused},
       {"full line refuses in the middle", 3, chars("abc") + std::vector{left, "x"s}, "abc", 2,
        outcome::refused},
+      {"room after backspace", 3, chars("abcd") + std::vector{backspace, "x"s}, "abx", 3,
+       outcome::edited},
       {"capacity 0", 0, chars("a"), "", 0, outcome::refused},
       {"capacity 0 still ends", 0, chars("a") + std::vector{enter}, "", 0, outcome::done},
       {"backspace", 10, chars("abc") + std::vector{backspace}, "ab", 2, outcome::edited},
@@ -85,6 +135,8 @@
        outcome::edited},
       {"home then type", 10, chars("bc") + std::vector{home, "a"s}, "abc", 1, outcome::edited},
       {"end after home", 10, chars("abc") + std::vector{home, end_key}, "abc", 3, outcome::edited},
+      {"end at the end", 10, chars("a") + std::vector{end_key}, "a", 1, outcome::ignored},
+      {"home in the middle", 10, chars("abc") + std::vector{left, home}, "abc", 0, outcome::edited},
       {"left at the start", 10, chars("a") + std::vector{home, left}, "a", 0, outcome::ignored},
       {"right at the end", 10, chars("a") + std::vector{right}, "a", 1, outcome::ignored},
       {"right after left", 10, chars("ab") + std::vector{left, left, right}, "ab", 1,
@@ -92,9 +144,14 @@
       {"home at the start", 10, {home}, "", 0, outcome::ignored},
       {"del at the cursor", 10, chars("abc") + std::vector{home, del}, "bc", 0, outcome::edited},
       {"del at the end", 10, chars("abc") + std::vector{del}, "abc", 3, outcome::refused},
+      {"del in the middle", 10, chars("abc") + std::vector{left, left, del}, "ac", 1,
+       outcome::edited},
+      {"del on nothing", 10, {del}, "", 0, outcome::refused},
       {"escape clears", 10, chars("abc") + std::vector{left, escape}, "", 0, outcome::edited},
       {"escape on nothing", 10, {escape}, "", 0, outcome::ignored},
       {"typing after escape", 10, chars("abc") + std::vector{escape, "x"s}, "x", 1,
+       outcome::edited},
+      {"escape at the start clears", 10, chars("abc") + std::vector{home, escape}, "", 0,
        outcome::edited},
       {"other keys", 10,
        chars("ab") + std::vector{up, "\x01"s, "\t"s, "\n"s, ""s, std::string(1, '\0'), "xy"s,
@@ -104,10 +161,11 @@
   for (const auto& s : scripts) {
     // A new editor for each row, so no text or cursor carries over from the row before.
     line_editor editor(s.capacity);
-    outcome last = press_all(editor, s.keys);
-    EXPECT_EQ(editor.text(), s.text) << s.name;
-    EXPECT_EQ(editor.cursor(), s.cursor) << s.name;
-    EXPECT_EQ(last, s.last) << s.name;
+    SCOPED_TRACE(s.name);
+    outcome last = press_all(editor, s.capacity, s.keys);
+    EXPECT_EQ(editor.text(), s.text);
+    EXPECT_EQ(editor.cursor(), s.cursor);
+    EXPECT_EQ(last, s.last);
   }
 }
 
@@ -130,5 +188,30 @@
   EXPECT_EQ(editor.text(), expected);
 }
 
+TEST(LineEditor, MatchesTheModelForEveryFiveKeys) {
+  // Enter is left out because it ends the line.
+  const std::vector<std::string> specials = {backspace, del, left, right, home, end_key, escape};
+  // Each place in the sequence types its own letter, so a misplaced one shows up in the text.
+  const std::vector<std::string> letters = chars("abcde");
+  const std::size_t choices = specials.size() + 1;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < letters.size(); ++i) sequences *= choices;
+  for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+    for (std::size_t number = 0; number < sequences; ++number) {
+      // Each digit of number in base 8 picks one key; the highest digit types the letter.
+      std::vector<std::string> keys;
+      for (std::size_t rest = number; keys.size() < letters.size(); rest /= choices) {
+        const std::size_t pick = rest % choices;
+        keys.push_back(pick < specials.size() ? specials[pick] : letters[keys.size()]);
+      }
+      line_editor editor(capacity);
+      press_all(editor, capacity, keys);
+      // Stops at the first sequence that fails; one fault could fail thousands.
+      ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", keys "
+                                 << ::testing::PrintToString(keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
